QUEN.INI is also edited by hand, but a type only works when it is spelled as the bare extension. A "Special Types" value of ".txt" or "*.txt" takes a slot and never matches a .txt file, and a section named [.txt] or [*.txt] is not read for "txt".

Please accept both spellings in both places. The list should show "txt", "*.*" should count as "*", and a lone "." or "*." should be ignored. When a type is written both plainly and with a prefix, list it once, and let the plain section win. Lists of bare extensions must load as before.

LoadTypeList takes each value of "Special Types" as it stands. It skips an empty value, copies the first kTypeEntryChars characters into the next slot of s_types and turns A to Z into lower case. A "." or "*." at the front is treated as part of the name, so it is stored with the name and also uses up some of the four characters.

The look-up side works with bare extensions. The editor and the view window both call FindFileType with dot + 1, so the text compared with each entry is "txt", not ".txt". Without an installed matcher the comparison is SameExtension, which is an lstrcmpi of the whole strings. An entry with a dot in front therefore cannot equal an extension that arrives without one.

Take the value ".txt" and a file whose extension is "txt". At present the entry becomes ".txt", the comparison with "txt" fails, and the type has no effect although it occupies a slot. With the prefix skipped before the copy, the entry is "txt" and the same comparison succeeds.

The value "*.HTML" is worse off. The cut happens with the prefix still in place, so the entry is "*.ht", which has lost half of the extension. If the prefix goes first, the four characters are "HTML" and the entry is "html". So the prefix has to be removed before lstrcpyn, because trimming the stored entry later could not bring the lost letters back.

I could instead leave the list alone and make the comparison tolerant of a prefix. That would not repair "*.ht", and it would have to wrap the matcher in g_fileTypeHooks as well as SameExtension. It would also leave the dialog showing ".txt" through TypeListEntry. Normalising once, while the list is built, gives the matcher and the dialog the same bare name.

The section name needs the same tolerance. ReadFileType probes the section named exactly like the extension for a "hex" key and returns FALSE when there is none. Someone who writes "1=.txt" is likely to head the settings [.txt] too. Fixing only the list would then make FindFileType match and return TRUE with an all-zero record, which would be a new kind of wrong answer for that user.

So ReadFileType first resolves which section to use. The exact name is probed first, and if it has a "hex" key nothing else is looked at, so profiles that work today give the same record from the same section. Only when that probe fails are "." and "*." put in front, in that order. The number reads must then use the resolved section rather than the extension, otherwise the probe would succeed on [.txt] and the values would come from [txt].

For an example, let the profile hold [.txt] with Hex=1 and tab=4, and no [txt]. At present ReadFileType("txt") probes [txt], gets nothing and returns FALSE with a zero record. Under the new lines the probe of [txt] fails, the probe of [.txt] succeeds, and the record has hex 1 and tab 4. The requirement of a "hex" key stays, because each candidate section goes through the same probe.

An extension passed with its own prefix gets no second one. ReadFileType(".txt") reads section ".txt" and nothing else, as it does today, and "..txt" is never tried. An empty extension likewise probes only the exact name, so a section called "." or "*." cannot supply settings for it. The price of a miss on a bare extension is three probes instead of one, which is small next to opening a file.

Removing prefixes creates a collision that did not exist before: "txt" and ".txt" in one list are now the same name. Listing it twice would waste one of the 100 slots and show the type twice in the dialog. I therefore note on each entry whether its value had a prefix. A prefixed value whose name is already listed is skipped, and a plain value takes over the slot of a prefixed entry with the same name, so the outcome does not depend on the order in the file.

I deliberately do not turn this into a general removal of duplicates. Two plain values "txt" and "TXT" take two slots today, and the task wants lists of bare extensions to load as before. When both the new value and the listed one are plain, the loop goes on and the value is appended, so TypeListCount gives the same number for such a list.

A value that is only "." or "*." leaves nothing after the prefix, so it takes no slot, just like an empty value. "*.*" becomes "*", which covers every extension once the program's wildcard matcher is installed, assuming that matcher handles a lone star in the usual way. A pattern such as "c*" does not begin with "*." and passes through untouched, and its match still reads the section of the extension, not of the pattern.

WriteTypeKey needs no new behaviour, only a remark. The dialog passes it a section name and a key, and it writes exactly there. If a type lives in [.txt] and the dialog saves it as "txt", the new [txt] wins as soon as it holds "hex", and the old section is simply ignored. Redirecting the write into [.txt] would be riskier, because the "UTF8" key is written only when set, so the dialog probably clears it through a direct profile call on the plain name. What still has to be checked is how the dialog removes a type: if it looks for a value equal to the list entry, it will not find ".txt" from "txt".

Tests should pin the list first: ".txt", "*.HTML" and "*.*" give "txt", "html" and "*", while "." and "*." add nothing. "txt" together with ".txt" should give one entry in either order, and two plain "txt" values should still give two. For the sections, [.txt] alone and [*.txt] alone should each supply the record for "txt", and [txt] should win when it has a "hex" key. A last case should confirm that a prefixed section without "hex" still gives FALSE and a zero record.

@@ -16,13 +16,22 @@
 // extension on to ReadFileType, so a look-up before the list is loaded finds nothing. The view
 // modes are not kept: they are read from the profile at each match, so an edited section counts at
 // the next open, while a change to "Special Types" needs LoadTypeList again.
+//
+// The profile is also edited by hand, so a type may be written the way file masks are: "txt",
+// ".txt" and "*.txt" all name the type "txt", both as a value of "Special Types" and as the name
+// of the type's section. The list holds the name without that prefix.
 FileTypeHooks g_fileTypeHooks;
 
 namespace {
 
-// The list lives in the data segment: 100 entries of four characters and a NUL.
+// What may stand in front of an extension in the profile, in the order the sections are tried.
+const LPCSTR kTypePrefixes[] = {".", "*."};
+
+// The list lives in the data segment: 100 entries, each of four characters and a NUL with a note
+// of how the value was written.
 struct TypeEntry {
     char name[kTypeEntryChars + 1];
+    bool prefixed;  // the value had one of kTypePrefixes in front of the name
 };
 TypeEntry s_types[kMaxFileTypes];
 int s_typeCount = 0;
@@ -46,6 +55,61 @@
 
 BOOL SameExtension(LPCSTR pattern, LPCSTR extension) { return lstrcmpi(pattern, extension) == 0; }
 
+// The text after a leading "." or "*.", or the text itself when it has neither. One prefix is
+// skipped at most, and a pattern such as "*" or "c*" is left whole.
+LPCSTR SkipTypePrefix(LPCSTR text) {
+    for (LPCSTR prefix : kTypePrefixes) {
+        size_t length = strlen(prefix);
+        if (strncmp(text, prefix, length) == 0) return text + length;
+    }
+    return text;
+}
+
+// Puts one value of "Special Types" into the list: without its prefix, cut, in lower case. The
+// caller makes sure that a slot is free.
+void AddType(LPCSTR value) {
+    LPCSTR name = SkipTypePrefix(value);
+    // An empty value or a prefix alone takes no slot, so the list can be shorter than the section.
+    if (!name[0]) return;
+    TypeEntry entry = {};
+    // The prefix is gone before the cut: "*.html" keeps all of "html".
+    lstrcpyn(entry.name, name, kTypeEntryChars + 1);
+    for (char *c = entry.name; *c; ++c)
+        if (*c >= 'A' && *c <= 'Z') *c = (char)(*c - 'A' + 'a');
+    entry.prefixed = name != value;
+    // "txt" and ".txt" share one slot, whichever comes first. Two plain values keep one each.
+    for (int i = 0; i < s_typeCount; ++i) {
+        TypeEntry &listed = s_types[i];
+        if (!SameExtension(listed.name, entry.name)) continue;
+        if (entry.prefixed) return;
+        if (listed.prefixed) {
+            listed = entry;
+            return;
+        }
+    }
+    s_types[s_typeCount++] = entry;
+}
+
+// Profile keys ignore case, so this probe also finds the "Hex" that ReadFileType reads.
+BOOL HasHexKey(const std::string &section) {
+    char probe[8] = "";
+    return GetPrivateProfileString(section.c_str(), "hex", "", probe, sizeof probe, QUEN_INI) != 0;
+}
+
+// Finds the section with the settings of extension: the one of exactly that name, else one with a
+// prefix in front. A section without a "hex" key does not count.
+BOOL FindTypeSection(LPCSTR extension, std::string *section) {
+    *section = extension;
+    if (HasHexKey(*section)) return TRUE;
+    // A name that brings its own prefix gets no second one.
+    if (!extension[0] || SkipTypePrefix(extension) != extension) return FALSE;
+    for (LPCSTR prefix : kTypePrefixes) {
+        *section = std::string(prefix) + extension;
+        if (HasHexKey(*section)) return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 int LoadTypeList() {
@@ -55,12 +119,7 @@
         char value[64] = "";
         GetPrivateProfileString(SPECIAL_TYPES_SECTION, key.c_str(), "", value, sizeof value,
                                 QUEN_INI);
-        // An empty value takes no slot, so the list can be shorter than the section.
-        if (!value[0]) continue;
-        char *entry = s_types[s_typeCount++].name;
-        lstrcpyn(entry, value, kTypeEntryChars + 1);
-        for (char *c = entry; *c; ++c)
-            if (*c >= 'A' && *c <= 'Z') *c = (char)(*c - 'A' + 'a');
+        AddType(value);
     }
     // The order matters where several patterns fit, since FindFileType stops at the first.
     std::stable_sort(s_types, s_types + s_typeCount, [](const TypeEntry &a, const TypeEntry &b) {
@@ -79,13 +138,12 @@
 
 BOOL ReadFileType(LPCSTR extension, FileTypeInfo *info) {
     *info = FileTypeInfo{};
-    char probe[8] = "";
-    // Profile keys ignore case, so this probe also finds the "Hex" read below.
-    if (!GetPrivateProfileString(extension, "hex", "", probe, sizeof probe, QUEN_INI)) return FALSE;
+    std::string section;
+    if (!FindTypeSection(extension, &section)) return FALSE;
     // Clamping keeps a large number from wrapping in 16 bits: 40000 becomes 32767, not a negative
     // value.
-    auto read = [extension](LPCSTR key, int def) {
-        int v = (int)GetPrivateProfileInt(extension, key, def, QUEN_INI);
+    auto read = [&section](LPCSTR key, int def) {
+        int v = (int)GetPrivateProfileInt(section.c_str(), key, def, QUEN_INI);
         return (INT16)std::clamp(v, -32768, 32767);
     };
     info->text = read("Text", 0);
@@ -112,7 +170,7 @@
     for (int i = 0; i < s_typeCount; ++i) {
         if (!match(s_types[i].name, extension)) continue;
         // The section is the extension's, not the pattern's: an entry "c*" matching "cpp" reads
-        // section "cpp".
+        // section "cpp", or ".cpp" or "*.cpp" when "cpp" has no "hex" key.
         ReadFileType(extension, info);
         return TRUE;
     }
@@ -120,6 +178,8 @@
 }
 
 BOOL WriteTypeKey(LPCSTR section, LPCSTR key, int value) {
+    // The section is taken as given, with no search for a prefixed one: once "txt" holds a "hex"
+    // key, ReadFileType reads it and passes over ".txt" and "*.txt".
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     return WritePrivateProfileString(section, key, text, QUEN_INI);
